The calendar date in a day name, in an hour name and in the text from internetDate is formatted separately in three places, with the same year, month and day pattern and the same casts. The day, month and hour windows also each repeat the conversion of their end into seconds since 1970. A correction to one copy can easily miss the others, and allowances are counted under these names. Please have the date format and the conversion of the end each stated once. The names, end times and date texts must stay exactly as they are.

dayOf, hourOf and internetDate each build a year_month_day from a sys_days and pass it to snprintf with "%04d-%02u-%02u" and three casts. Only what surrounds the date differs: a "day:" prefix, an "hour:" prefix with "T%02d" after it, or a time of day ending in Z. The casts are needed because year, month and day are class types while the format expects an int and two unsigned values, so each copy is long enough to hide that the date part is the same. The second repetition is the end of the window. All three period functions take a time point, call time_since_epoch, apply duration_cast<seconds> and then count.

Nothing gives a wrong result today. The risk lies in the next change: the day and hour names are meant to write a date in the same form, and that agreement rests on three format strings being kept equal by hand. CloudCheckAnswers passes dayOf(now) to the allowance store, so the name is probably part of what a stored count is found by. A slip in one copy would then start a fresh count instead of failing visibly, which is why I want the format to exist once.

I put two small functions in an unnamed namespace. dateText takes a sys_days and returns the date as a string. periodUntil takes a name and a sys_seconds and returns the AllowancePeriod. Because periodUntil takes sys_seconds, the callers can pass a day or hour time point directly: chrono converts implicitly to a finer unit when nothing is lost, so duration_cast is no longer needed. A conversion that could lose precision would not compile, which is a better guard than a cast that accepts both directions.

I considered one general function that takes a prefix, a start and a length, and decided against it. A month has no fixed length, so monthOf has to find its end by calendar arithmetic on year_month, and the hour name needs a suffix that the day name lacks. Such a function would need a flag or a format argument for each kind. Calling internetDate and cutting its text to ten characters would also give the date for ordinary years, but it ties the names to character positions, and a year of five digits would break it. monthOf keeps its own format, since it writes no day of the month, and shares only the conversion of its end.

Take 2026-12-31T23:59:59Z, which is 1798761599. At present dayOf formats "day:2026-12-31" in one call and casts the next midnight to 1798761600. With the helpers, dateText gives "2026-12-31", the prefix is put in front, and periodUntil receives the same midnight and counts 1798761600. For hourOf the present call writes "hour:2026-12-31T23"; the new code joins "hour:", the same date and "T23", and the end is again 1798761600.

internetDate deserves a check before 1970. For -1, floor gives the day 1969-12-31 and leaves 23:59:59 as the time of day, so the present result is "1969-12-31T23:59:59Z". The flooring stays in internetDate and dateText receives a day that is already floored, so the joined text is identical. The thread_local value in dayOf also keeps its role: its equality test still comes first, so the string joining happens only when a thread has to name a day afresh. The buffer in dateText holds 32 characters, which is ample even for a negative year of five digits.

The signatures stay the same, so callers need no change. The existing checks in SiteStore_test already pin the names and ends of the day, month and hour at the turn of the year, which is the case where a mistake in the shared conversion would show. A useful addition there would be internetDate(-1), together with a date whose month and day have one digit, because those pin the rounding in internetDate and the zero padding that now comes from dateText.

@@ -14,17 +14,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// "2026-12-14": the one spelling of a date, for the day and hour names and for internetDate.
+std::string dateText(sys_days day) {
+    const year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// A day or an hour converts to sys_seconds without loss, so callers pass their end as it is.
+AllowancePeriod periodUntil(std::string name, sys_seconds end) {
+    return {std::move(name), end.time_since_epoch().count()};
+}
+
+}  // namespace
+
 AllowancePeriod dayOf(sys_seconds now) {
     const auto day = floor<days>(now);
     // Every Cloud Check asks for its day: each thread keeps the last one it named.
     thread_local std::optional<std::pair<sys_days, AllowancePeriod>> last;
     // Tested for equality, so a clock set back past midnight names its day afresh too.
     if (last && last->first == day) return last->second;
-    const year_month_day date{day};
-    char name[32];
-    std::snprintf(name, sizeof name, "day:%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    last.emplace(day, AllowancePeriod{name, duration_cast<seconds>((day + days(1)).time_since_epoch()).count()});
+    last.emplace(day, periodUntil("day:" + dateText(day), day + days(1)));
     return last->second;
 }
 
@@ -34,33 +48,27 @@
     const year_month next = year_month(date.year(), date.month()) + months(1);
     char name[32];
     std::snprintf(name, sizeof name, "month:%04d-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
-    return {name, duration_cast<seconds>(sys_days(next / 1).time_since_epoch()).count()};
+    return periodUntil(name, sys_days(next / 1));
 }
 
 AllowancePeriod hourOf(sys_seconds now) {
     const auto hour = floor<hours>(now);
     const auto day = floor<days>(hour);
-    const year_month_day date{day};
-    char name[40];
-    std::snprintf(name, sizeof name, "hour:%04d-%02u-%02uT%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>((hour - day).count()));
+    char hourText[16];
+    std::snprintf(hourText, sizeof hourText, "T%02d", static_cast<int>((hour - day).count()));
     // Added to the time point, so hour 23 ends at 00:00 of the next day.
-    return {name, duration_cast<seconds>((hour + hours(1)).time_since_epoch()).count()};
+    return periodUntil("hour:" + dateText(day) + hourText, hour + hours(1));
 }
 
 std::string internetDate(std::int64_t secondsSince1970) {
     const sys_seconds time{seconds(secondsSince1970)};
     // Unlike a cast, floor rounds down before 1970 too: -1 gives 1969-12-31T23:59:59Z.
     const auto day = floor<days>(time);
-    const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "T%02d:%02d:%02dZ", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return dateText(day) + timeText;
 }
 
 }  // namespace gw::services::site
